Copying a rectangle within one surface gives wrong pixels when the target overlaps the source and lies below it, or to its right in a colour-keyed or 32-bit copy. Overlapping copies should deliver the source pixels as they were before the call.

plainLoop walks the rows from the top down, and in the keyed branch it walks the pixels from left to right. That is fine between two surfaces. When r.src and r.dst are the same image and r.ty is greater than r.sy, an overlapping copy writes over source rows that a later pass still has to read, so the first rows repeat downwards. The memmove in the unkeyed branch protects only against overlap inside a single row. The keyed branch lacks even that: with r.ty equal to r.sy and r.tx greater than r.sx, it overwrites pixels to its right before reading them. Since keyed is always true for 4 bytes, 32-bit copies have this sideways problem even with a key of -1.

The remedy is to choose the order of the walk. If the target is lower on the same surface, the rows go from the bottom up. If it is on the same rows but further right, the keyed pixels go from right to left. In the other cases the present order already reads each pixel before writing it, so it stays. A temporary copy of the rectangle would also work, but it costs an allocation and a second pass for something that ordering solves. A surface has one depth, so a copy onto itself needs no conversion and should probably always come through this loop.

Take an 8-bit column holding 10, 20, 30, 40 and copy three rows from row 0 to row 1 without a key. Today the column ends as 10, 10, 10, 10; with the new order it ends as 10, 10, 20, 30. Likewise, take a row of 1, 2, 3, 4 with key 0 and copy three pixels from column 0 to column 1. It gives 1, 1, 1, 1 today and 1, 1, 2, 3 afterwards.

The directions are decided after clip, which moves source and target by the same amount, so the comparison still holds for a cut rectangle. I index pixels from the row start instead of stepping the pointers, because stepping backwards could leave a pointer before the start of the buffer. Tests should pin both examples, the same shifts up and left, and a 32-bit shift to the right without a key. A keyed case should also check that skipped pixels leave the target untouched.

@@ -71,16 +71,25 @@
   // A key of -1 matches no pixel of 8, 16 or 24 bits, and the 32-bit value 0xFFFFFFFF.
   uint32_t key = uint32_t(r.key);
   bool keyed = Bytes == 4 || r.key >= 0;
-  for (int j = 0; j < r.h; j++) {
+  // Within one surface the rectangles may overlap: the walk starts at the end where
+  // each source pixel is read before the copy writes over it.
+  bool same = r.src == r.dst;
+  bool bottomFirst = same && r.ty > r.sy;
+  bool rightFirst = same && r.ty == r.sy && r.tx > r.sx;
+  int first = rightFirst ? r.w - 1 : 0;
+  int step = rightFirst ? -1 : 1;
+  for (int n = 0; n < r.h; n++) {
+    int j = bottomFirst ? r.h - 1 - n : n;
     const uint8_t* in = r.src + (r.sy + j) * r.srcStep + int64_t(r.sx) * Bytes;
     uint8_t* out = r.dst + (r.ty + j) * r.dstStep + int64_t(r.tx) * Bytes;
     if (!keyed) {
       std::memmove(out, in, size_t(r.w) * Bytes);
       continue;
     }
-    for (int i = 0; i < r.w; i++, in += Bytes, out += Bytes) {
-      uint32_t v = read(in, Bytes);
-      if (v != key) write(out, Bytes, v);
+    for (int i = first; i >= 0 && i < r.w; i += step) {
+      int64_t at = int64_t(i) * Bytes;
+      uint32_t v = read(in + at, Bytes);
+      if (v != key) write(out + at, Bytes, v);
     }
   }
 }
